The storage tests for the command tree only check that an unsound table is refused, not why. A table refused for the wrong reason would pass. An unclosed bracket, an empty node and two optional branches on one level are not tried there. The capacity limit is tried only at 4, far below what the chain table needs, and no sound table close to a refused one is checked.

Please have these tests pin the reason for each refusal, cover those cases, and show that a storage with exactly enough room still leads to the right commands.

The storage test builds four small tables and one undersized storage, and for each of them asserts that error() is not null. That proves a refusal and nothing more. CommandTreeStorage keeps the first complaint it meets as a text, and there are several different complaints, so a check for non-null treats them all as the same answer.

This matters because the tables are tiny and a mistake in one of them is easy to overlook. The table called behind is meant to show that a row standing after an optional node is never reached. If somebody changed its second header so that the two rows answered the same header, the assertion would still hold, but it would be testing the doubled rule a second time. The rule it was written for would then have no test at all.

The capacity check is loose in a similar way. The chain table is accepted in a storage of 96 and refused in one of 4. A builder that stopped one node too early, or allowed one node too many in its count, would still pass both. The interesting boundary is the number of nodes that the rows really need, and chainStorage.size() already gives that number at compile time, so the tests can use it without a hand-counted constant.

I therefore want the assertions to compare the reason itself. A small consteval helper, refusal, builds a storage for a table and returns the error text as a std::string_view, empty for a sound table. The wrapper is needed because error() returns a plain pointer: comparing that with a literal would compare addresses, and constructing a string_view from null is not allowed. The helper handles both, and each assertion stays on one line.

I considered run-time expectations, which would print the actual text on a mismatch. The constructor is consteval, though, and the existing checks already stop the build, which is the earliest point at which a bad table can be noticed. Staying with static_assert keeps that property. The price is that the tests now depend on the wording of the reasons, so a reworded message has to be changed here as well. I accept that, because the wording is the only thing that tells the refusals apart.

For the existing tables the expected reasons follow from how the builder works. With doubled, the second A:B asks for the query form that the first row already has, so the reason is "two rows answer the same header in the same form". With twoWays, A appears once with a suffix and once without, which gives "a node is written in two ways". Under the present assertions both tables yield only "not null"; under the new ones each has to give its own sentence.

Some rules deserve a second table, because they can be broken in more than one way. The clashing rows share the short form TE, but two nodes can also collide through a long form: TEST and TESt differ as written and are the same word once case is ignored. A header can also be doubled through a node that may be left out, since A[:B] answers to plain A as well. And B can be written in two ways through its brackets, not just through a suffix.

Three reasons have no table yet. A[:B without its closing bracket gives "a bracket is not closed", and A::B gives "a header has an empty node". The third, "two optional nodes on one level", needs care: writing A[:B] beside A[:C] in the same form would not show it, because both rows then answer plain A and the complaint about two rows answering the same header comes first. With A[:B]:D and A[:C]:E both optional nodes are branches with children of their own, and the second one triggers the intended reason.

Refusals alone would also be satisfied by a builder that refuses too much. So I want a second storage test with tables that sit one small step away from the refused ones. A:B as a query in one row and as a set in another is sound. So is a named C placed before the optional B, a branch followed by an optional tail, a suffix written the same way in both rows, and the words TEST and TE used on different levels.

For these tables I also assert the number of nodes, because acceptance alone would not show that common beginnings are shared. The two A:B rows need the root, A and B, so the size is 3. A:C with A[:B] needs 4, and TEST:TE with TE:TEST needs 5, since the same word under another parent is a separate node. These counts are easy to verify by reading the headers.

For the chain table I keep the check with a capacity of 4 and add one with chainStorage.size() - 1, which must give "more nodes than the tree holds". Beside chainStorage I add tightStorage, whose capacity is exactly chainStorage.size(), with its own static_assert that it is accepted. Together they fix the limit from both sides, and if rows are added to the table later, both follow without any change.

Acceptance at the exact size still says nothing about lookups. The builder sizes its hash table from the capacity, as a power of two at least four times as large, so for 96 it has 512 places, and a tighter storage probably ends up with a smaller one and different collisions. For that reason I add a test on the CommandTreeTest fixture that takes each row's header, drops the brackets and suffix marks, and walks it through both trees.

In that test "[SOURce<n>]:POWer:RAW" becomes ":SOURce:POWer:RAW?", and both trees must end in that very row. A row without a query form gets " 5" instead, so TRIGger:KEY is walked as ":TRIGger:KEY 5". The leading colon makes every unit absolute, and the path is cleared before each walk, so neither tree profits from the one before it. Afterwards the stored paths of the two walks must agree, because later relative units depend on them. The fixture's constructor already swaps the tree in context_, so assigning context_.tree in the test body should work the same way.

Finally, a few comments have to follow. The one above chainStorage points to a size of 4 in the last test, which would no longer be the last or the only limit. The one above the storage test lists its tables and has to cover the new ones, and the line at the top speaks only of the walk. Nothing outside these tests changes, and every table that is refused today is still required to be refused.

@@ -1,4 +1,5 @@
 /// The walk through the tree: what each unit of a line reaches, with the path that those before it have left.
+/// Then the tables that a tree is built from: why one is refused, and how close to that one is still taken.
 
 #include "engine_fixture.h"
 
@@ -51,10 +52,13 @@
     {"TRIGger[:SEQuence]:SOURce", QS, reach<19>, "", ""},
     {"TRIGger[:SEQuence]:MODE", QS, reach<20>, "", ""},
 };
-// Built at compile time; the static_assert proves this table is accepted, while a storage size of
-// 4 for the same rows is refused in the last test.
+// Built at compile time; the static_assert proves this table is accepted, here with room to spare.
 constexpr CommandTreeStorage<96> chainStorage{chainRows};
 static_assert(chainStorage.error() == nullptr);
+// The same rows with room for exactly the nodes they need; the storage tests below refuse them one
+// node less.
+constexpr CommandTreeStorage<chainStorage.size()> tightStorage{chainRows};
+static_assert(tightStorage.error() == nullptr);
 
 template <int which> void reach(Unit& unit) {
     // A zero code tells the parser the unit ran.
@@ -71,6 +75,12 @@
     const bool takesSuffix = std::string_view(reached.row->header).find("<n>") != std::string_view::npos;
     return std::to_string(reached.row - chainRows) + (reached.mode == modeQuery ? "?" : " ") +
            (takesSuffix && reached.index != noIndex ? "#" + std::to_string(reached.index) + " " : "") + reached.text;
+}
+
+// Why a storage of that capacity refuses the table, in the builder's words; empty for a sound one.
+template <size_t capacity = 16> consteval std::string_view refusal(std::span<const Row> table) {
+    const char* const why = CommandTreeStorage<capacity>{table}.error();
+    return why == nullptr ? std::string_view() : std::string_view(why);
 }
 
 } // namespace
@@ -225,18 +235,72 @@
     EXPECT_EQ(walk(":OUTP" + std::string(10000, '0') + "2 1").index, 2);
 }
 
-// Each table is refused by the builder at compile time: a header given twice, TEsting and TE
-// sharing the short form TE, A[:B] beside A:C, A both with and without a suffix, and the sound
-// chain table in a storage of size 4.
+// The capacity also sets the size of the hash table, so words fall on other places in the tight
+// tree; every row must still be found by its own header.
+TEST_F(CommandTreeTest, AStorageWithNoRoomToSpareLeadsToTheSameRows) {
+    for (const Row& row : chainRows) {
+        // The whole header from the root, optional nodes included and suffixes left out:
+        // "[SOURce<n>]:POWer:RAW" is walked as ":SOURce:POWer:RAW?".
+        std::string unit = std::string(":") + row.header;
+        for (const char* cut : {"[", "]", "<n>"})
+            for (size_t at; (at = unit.find(cut)) != std::string::npos;)
+                unit.erase(at, strlen(cut));
+        unit += row.forms & Q ? "?" : " 5";
+        std::vector<std::string> paths;
+        for (const CommandTree& tree : {chainStorage.view({}), tightStorage.view({})}) {
+            forgetAllBut("");
+            context_.tree = tree;
+            EXPECT_EQ(walk(unit).row, &row) << unit;
+            paths.push_back(storedPath());
+        }
+        EXPECT_EQ(paths[0], paths[1]) << unit;
+    }
+}
+
+// Each table is refused by the builder at compile time, and for the reason it was written for: the
+// builder keeps the first fault it finds, so a table must have no other fault before that one. The
+// chain table is sound and only lacks room, by far in a storage of size 4 and by one node in the
+// other.
 TEST(CommandTreeStorage, UnsoundRowsAreFoundWhenTheTableIsBuilt) {
     static constexpr Row doubled[] = {{"A:B", QS, engine::idn, "", ""}, {"A:B", Q, engine::idn, "", ""}};
     static constexpr Row clashing[] = {
         {"TEST:AB", Q, engine::idn, "", ""}, {"TEsting:AB", Q, engine::idn, "", ""}, {"TE:AB", Q, engine::idn, "", ""}};
+    // Here the long forms are the same word, while the short forms TEST and TES differ.
+    static constexpr Row clashingLong[] = {{"TEST", Q, engine::idn, "", ""}, {"TESt", Q, engine::idn, "", ""}};
     static constexpr Row behind[] = {{"A[:B]", Q, engine::idn, "", ""}, {"A:C", Q, engine::idn, "", ""}};
     static constexpr Row twoWays[] = {{"A<n>:B", Q, engine::idn, "", ""}, {"A:C", Q, engine::idn, "", ""}};
-    static_assert(CommandTreeStorage<16>{doubled}.error() != nullptr);
-    static_assert(CommandTreeStorage<16>{clashing}.error() != nullptr);
-    static_assert(CommandTreeStorage<16>{behind}.error() != nullptr);
-    static_assert(CommandTreeStorage<16>{twoWays}.error() != nullptr);
-    static_assert(CommandTreeStorage<4>{chainRows}.error() != nullptr);
-}
+    // A[:B] answers to A alone as well.
+    static constexpr Row doubledShort[] = {{"A[:B]", Q, engine::idn, "", ""}, {"A", Q, engine::idn, "", ""}};
+    static constexpr Row twoBrackets[] = {{"A[:B]", Q, engine::idn, "", ""}, {"A:B:C", Q, engine::idn, "", ""}};
+    // Both optional nodes have children; without them the second would count as a row behind the first.
+    static constexpr Row branches[] = {{"A[:B]:D", Q, engine::idn, "", ""}, {"A[:C]:E", Q, engine::idn, "", ""}};
+    static constexpr Row unclosed[] = {{"A[:B", Q, engine::idn, "", ""}};
+    static constexpr Row unnamed[] = {{"A::B", Q, engine::idn, "", ""}};
+    static_assert(refusal(doubled) == "two rows answer the same header in the same form");
+    static_assert(refusal(doubledShort) == "two rows answer the same header in the same form");
+    static_assert(refusal(clashing) == "two nodes of one level answer to the same word");
+    static_assert(refusal(clashingLong) == "two nodes of one level answer to the same word");
+    static_assert(refusal(behind) == "a row stands behind an optional node and is never reached");
+    static_assert(refusal(twoWays) == "a node is written in two ways");
+    static_assert(refusal(twoBrackets) == "a node is written in two ways");
+    static_assert(refusal(branches) == "two optional nodes on one level");
+    static_assert(refusal(unclosed) == "a bracket is not closed");
+    static_assert(refusal(unnamed) == "a header has an empty node");
+    static_assert(refusal<4>(chainRows) == "more nodes than the tree holds");
+    static_assert(refusal<chainStorage.size() - 1>(chainRows) == "more nodes than the tree holds");
+}
+
+// Each table is one small step away from a refused one, so the builder is seen to refuse no more
+// than it must. A size counts the root and every node once, however many rows share it.
+TEST(CommandTreeStorage, SoundRowsCloseToUnsoundOnesAreTaken) {
+    static constexpr Row formsApart[] = {{"A:B", Q, engine::idn, "", ""}, {"A:B", S, engine::idn, "", ""}};
+    static constexpr Row levelsApart[] = {{"TEST:TE", Q, engine::idn, "", ""}, {"TE:TEST", Q, engine::idn, "", ""}};
+    static constexpr Row namedFirst[] = {{"A:C", Q, engine::idn, "", ""}, {"A[:B]", Q, engine::idn, "", ""}};
+    static constexpr Row branchAndTail[] = {{"A[:B]:D", Q, engine::idn, "", ""}, {"A[:C]", Q, engine::idn, "", ""}};
+    static constexpr Row oneWay[] = {{"A<n>:B", Q, engine::idn, "", ""}, {"A<n>:C", Q, engine::idn, "", ""}};
+    static_assert(refusal(formsApart).empty() && CommandTreeStorage<16>{formsApart}.size() == 3);
+    static_assert(refusal(levelsApart).empty() && CommandTreeStorage<16>{levelsApart}.size() == 5);
+    static_assert(refusal(namedFirst).empty() && CommandTreeStorage<16>{namedFirst}.size() == 4);
+    static_assert(refusal(branchAndTail).empty() && CommandTreeStorage<16>{branchAndTail}.size() == 5);
+    static_assert(refusal(oneWay).empty() && CommandTreeStorage<16>{oneWay}.size() == 4);
+}
